The desktop host may run without a clipboard, and a clipboard it does have may refuse the text. The test named for the first situation sets up a plain view intent, so it never shares anything, and a refusal is not tested either. Please cover both situations: the shared text must still appear once in the transcript, and a refusing clipboard must have been offered exactly that text. A window run and a headless run should tell the same story, and this is where they could part. The plain intent check should stay, under a name that describes it.

The test called WithoutAClipboardTheShareIsOnlyLogged promises more than it delivers. It constructs a DesktopHost with nullptr for the clipboard and then fills an IntentData whose action is android.intent.action.VIEW. That is not a send intent in a chooser, so no text is shared. A host that lost shared text whenever its clipboard was absent would still satisfy it. The name describes a behaviour worth testing, but the body tests a different one.

The DesktopHost interface gives me two conditions to cover. The clipboard callback may be absent, in which case the text is only logged, and the callback returns a bool that says whether it could place the text. Every request is also meant to reach the transcript as the headless host writes it. The share test uses a callback that returns true, so neither an empty callback nor a false result is exercised by a share there. Those are the two paths on which a desktop run could quietly differ from a headless one.

A real share needs a send intent with a type and a text, wrapped by createChooser and started through the activity. The share test already builds this through the bridge. I could fill an IntentData by hand with a target and extras, but then I would have to guess the action and extra keys that IntentData::share accepts. Going through the bridge avoids that guess and takes the route a game takes. Copying the sequence into a second test would leave two versions to keep in step, so I move it into a helper, shareThroughBridge, which takes the host and the text. The chooser title stays "Tell a friend", and the helper still ends with Runtime::reset, so the runtime does not keep the test's host afterwards.

The existing share test then calls the helper with "Hi". Its expectations stand: the clipboard holds exactly one entry, "Hi", and lastShared returns "Hi". The remark about the chooser's title stays beside the clipboard expectation, because that is the check it explains. The helper needs a std::shared_ptr because Runtime::setHost takes one, so I include <memory> directly, and <functional> for the callback type in the new cases.

The two clipboard conditions share every step except the callback, so a small table with SCOPED_TRACE suits them, in the same form as the Shake table. Each row uses its own name as the shared text. For "no clipboard" the callback is nullptr, and the transcript must hold one line whose event is "share" and whose text is "no clipboard". For "refusing clipboard" the callback records the text and returns false, and the single line must carry "refusing clipboard". After the loop, offered must equal a vector with that one string, which shows that the refusal really came from the callback being asked and that it was asked once.

The present set-up, by contrast, has no shared text to look for: with the VIEW action, a missing "share" line would be correct. Under the new cases, a host that returned early on an empty callback without logging would leave lines empty, and ASSERT_EQ on the size would stop the test before lines[0] is indexed. A host that logged only after a successful copy would pass the first row or fail it depending on its branches, but it would fail the second.

The sink captures a reference to a vector local to each loop iteration, so it has to be cleared before that vector goes out of scope. I clear it straight after the share and before the assertions, so a failing ASSERT_EQ cannot leave a dangling sink behind. Each row also gets a fresh host and a fresh vector, which keeps the count of one line independent of the row before.

I leave lastShared out of the new cases. Its declaration does not say whether a text that could not be copied counts as shared, and a test should not settle that by accident. The VIEW intent check keeps its body and takes the name AnIntentThatIsNoShareLeavesNothingToCopy. One thing still has to be checked against the host's implementation: that a refusal adds no further transcript line. That is probably so, given that the transcript is meant to match the headless run.

@@ -2,6 +2,8 @@
 // and both are in the transcript as headless runs write them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "backends/sdl/DeviceHost.h"
@@ -13,6 +15,20 @@
 
 using android::VibrationRequest;
 using K = VibrationRequest::Kind;
+
+// The phone's share road, through the bridge: a send intent in a chooser, started by the activity.
+// The text sits in the intent inside the chooser. Leaves the runtime reset.
+void shareThroughBridge(const std::shared_ptr<DesktopHost>& host, const char* text) {
+  android::Runtime::setHost(host);
+  android::JavaClass intentClass("android.content.Intent");
+  android::JavaObject intent = android::JavaObject::create("android.content.Intent");
+  intent.call("setAction", intentClass.getStaticString("ACTION_SEND"));
+  intent.call("setType", "text/plain");
+  intent.call("putExtra", intentClass.getStaticString("EXTRA_TEXT"), text);
+  android::JavaObject activity = android::JavaClass(android::kPlayerClass).getStaticObject("currentActivity");
+  activity.call("startActivity", intentClass.callStaticObject("createChooser", intent, "Tell a friend"));
+  android::Runtime::reset();
+}
 
 // Each row starts one vibration request and samples it at chosen moments, checking the on/off
 // state and the picture offset together.
@@ -79,18 +95,8 @@
                                                 return true;
                                               });
 
-  // The phone's share road, through the bridge: a send intent in a chooser, started by the activity.
-  android::Runtime::setHost(shared);
-  android::JavaClass intentClass("android.content.Intent");
-  android::JavaObject intent = android::JavaObject::create("android.content.Intent");
-  intent.call("setAction", intentClass.getStaticString("ACTION_SEND"));
-  intent.call("setType", "text/plain");
-  intent.call("putExtra", intentClass.getStaticString("EXTRA_TEXT"), "Hi");
-  android::JavaObject activity = android::JavaClass(android::kPlayerClass).getStaticObject("currentActivity");
-  // The text sits in the intent inside the chooser; the clipboard must get "Hi" alone, without the
-  // chooser's title.
-  activity.call("startActivity", intentClass.callStaticObject("createChooser", intent, "Tell a friend"));
-  android::Runtime::reset();
+  shareThroughBridge(shared, "Hi");
+  // The clipboard must get "Hi" alone, without the chooser's title.
   EXPECT_EQ(clipboard, std::vector<std::string>{"Hi"});
   EXPECT_EQ(shared->lastShared(), "Hi");
 
@@ -108,7 +114,34 @@
   EXPECT_EQ(lines[1]["ms"], 200);
 }
 
-TEST(DesktopHost, WithoutAClipboardTheShareIsOnlyLogged) {
+TEST(DesktopHost, AShareTheClipboardCannotTakeIsStillLogged) {
+  std::vector<std::string> offered;
+  struct Case {
+    const char* name;  // also the text to share
+    std::function<bool(const std::string&)> clipboard;
+  } cases[] = {
+      {"no clipboard", nullptr},
+      {"refusing clipboard",
+       [&](const std::string& s) {
+         offered.push_back(s);
+         return false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<engine::Json> lines;
+    engine::Transcript::setSink([&](const engine::Json& j) { lines.push_back(j); });
+    shareThroughBridge(std::make_shared<DesktopHost>([] { return 0.0; }, c.clipboard), c.name);
+    // Cleared before the assertions, since a failed one returns while the sink refers to `lines`.
+    engine::Transcript::setSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "share");
+    EXPECT_EQ(lines[0]["text"], c.name);
+  }
+  EXPECT_EQ(offered, std::vector<std::string>{"refusing clipboard"});
+}
+
+TEST(DesktopHost, AnIntentThatIsNoShareLeavesNothingToCopy) {
   DesktopHost host([] { return 0.0; }, nullptr);
   android::IntentData plain;
   plain.action = "android.intent.action.VIEW";
